The comic mode test shows one page of balloons and then a blank one, so nothing checks what happens when the reader turns to another page with text on it, which is what a comic is read for. Old labels left over new balloons would go unnoticed. We want coverage for a page with other words and fewer balloons, for steady ticks on that page asking for no new translation, and for a page that appears after a blank one. Keep the existing checks, and save a screenshot of each page of balloons.

The comic test starts the helper window with three balloons, turns comic mode on over it and checks the labels that come up. It then runs two more ticks to show that the labels are not read back. Finally it sets the text to an empty string and expects the panel to be hidden. The only change of page it ever sees is from three balloons to none.

That leaves out the most ordinary use of the mode. A reader turns from one page with text to another page with text, and the labels have to be exchanged, not just removed. If the overlay kept a label from the previous page, or if the engine took the new page for the old one, the present test would still pass, because a blank page exercises only the path that hides the panel.

A concrete case shows the gap. Suppose the page goes from the three present balloons to two, "Who opened the door?" and "We will wait for you.". The correct result is two labels, each with the translation of its new sentence. A faulty result would be three labels, with the one for "I will be back soon." still standing over white paper. The present lines never produce this situation, so they cannot tell the two results apart.

The check I need for the second page is the one the test already makes for the first. For each balloon it finds the label whose rectangle contains the middle of the balloon, finds the translator call that matches the balloon's words, and compares the label's text with `thaiOf` of that call. That loop sits inside the test body and relies on its local variables, so I move it to the fixture as `expectLabels`, which takes the expected balloons as an argument.

The page rectangle, the three texts and the places where the helper paints them then have two users, so they become constants next to `kLine`. Their values do not change. With `kPage` at 200, 100 and 1400 by 850 in size, the middle of the first balloon is at 578, 253, the second at 1222, 525 and the third at 634, 797. The first page is therefore checked at the same points as before.

I considered simply appending the new page to the existing test. That test has a clear subject, namely that the labels are never read back, and its call count of exactly 3 belongs to a single page. A separate test keeps that count meaningful, and a failure then says by its name whether reading back or page turning is broken. The shared start goes into `startComicPage`, which keeps the check that there is one translation per balloon.

The number of labels is compared with the number of balloons passed in, and this is what catches a leftover. Looking only for a label over each balloon would accept extra ones. With two balloons expected and three labels present, `ASSERT_EQ(labels.size(), balloons.size())` fails. With two labels, each of them must also lie over its own balloon and carry its own translation, so a label that keeps its old text fails as well.

The search through `translator.calls` needs some care once a page can come back. The present loop takes the first call that matches the balloon. When the first page is shown again, the recognizer may make a different small slip, and `sameLine` allows such a slip, so the oldest match could differ from the text the label was made from. Searching from the end with `crbegin` takes the newest matching request. On the first page, where there is one call per balloon, this gives the same result as today.

For the moment of the check I follow what the blank page already does: set the text, run one `comicTick`, then look. `comicTick` first waits until the engine is not busy, so a reading of the old page that is still under way finishes before the new page is read. The small helper `turnPage` does both steps. I prefer it to waiting for the engine's own timer, because an explicit tick makes it clear which reading produced the labels.

The labels are collected only after the area has stopped changing. The overlay probably replaces its label widgets on every new page, and if it deletes them with `deleteLater`, the old ones could still be listed right after the tick. `waitForStillArea` processes events while it waits, so any such deletion is over by then. It also means that the screenshot shows the state that is being checked. Each call passes its own file name, so the pictures of the new test do not overwrite `comic-labels.png`.

After the second page is checked, two more ticks must leave `translator.calls` and `comicLast()` as they are. This repeats the existing guarantee in the state where it is most likely to break, right after the labels were exchanged. I compare the whole list of calls instead of a number, because how many requests a page turn costs is not the subject here. I also expect `comicLast()` to differ from its value on the first page, which shows that the engine has taken the new page as the current one.

The last part puts a blank page between two pages with text. The panel must be hidden on the blank page, and the three original balloons must get their labels again afterwards. `expectLabels` begins by requiring a visible panel, so an overlay that stays hidden after a blank page is reported directly. I return to the first page and not to the second, because whether an identical page after a gap counts as new is a separate question that I do not want to settle in this test.

The helpers use `ASSERT` macros, and inside a helper such a macro leaves only that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a page that never appears ends the test at once and does not cause a series of misleading follow-up failures. `SCOPED_TRACE` stays in the loop and keeps naming the balloon concerned. The file already uses `std::find_if`, and since I touch those searches I include `<algorithm>` for it explicitly.

One assumption about the helper window remains to be checked: that a page with two parts uses the first two of the three places. The present index-based lookup of places suggests it. The new sentences are about as long as the old ones, so they should fit their balloons and be recognized equally well. Nothing in the engine or the overlay has to change, because the new test describes behaviour that they are already meant to have.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString shotsDir()
@@ -51,6 +53,14 @@
 }
 
 const QString kLine = QStringLiteral("Where did you hide the money");
+
+// A page of speech balloons.
+const QRect kPage(200, 100, 1400, 850);
+const QStringList kBalloons{QStringLiteral("Where are you going?"), QStringLiteral("Stay right there!"),
+    QStringLiteral("I will be back soon.")};
+// Where the helper paints them, relative to its window.
+const QList<QRectF> kPlaces{
+    QRectF(0.06, 0.08, 0.42, 0.2), QRectF(0.52, 0.4, 0.42, 0.2), QRectF(0.1, 0.72, 0.42, 0.2)};
 
 // Like waitForStillScreen, for one area: the marching border around a watched region
 // never stops moving.
@@ -92,6 +102,48 @@
     {
         ASSERT_TRUE(waitUntil([this] { return !engine->comicBusy(); }, 30000));
         ASSERT_TRUE(runCoroVoid(engine->comicTick(), 30000));
+    }
+
+    // Opens a page of balloons, turns comic mode on over it and waits for the labels.
+    void startComicPage(const QStringList& balloons)
+    {
+        ASSERT_TRUE(other.start(kPage, balloons.join(QLatin1Char('|')), QStringLiteral("balloons")));
+        engine->startComic(flipped(kPage));
+        ASSERT_TRUE(waitUntil([&] { return engine->comic().panel()->isVisible() && !engine->comicBusy(); }, 30000));
+        ASSERT_EQ(translator.calls.size(), balloons.size())
+            << translator.calls.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The other program shows another page (blank without balloons) and the engine reads it.
+    void turnPage(const QStringList& balloons)
+    {
+        ASSERT_TRUE(other.setText(balloons.join(QLatin1Char('|'))));
+        comicTick();
+    }
+
+    // Each balloon has a label over its middle, with the translation of its own text, and
+    // there is no other label.
+    void expectLabels(const QStringList& balloons, const QString& shot)
+    {
+        ASSERT_TRUE(engine->comic().panel()->isVisible());
+        ASSERT_TRUE(waitForStillArea(kPage.adjusted(20, 20, -20, -20)));
+        screenshot(shot);
+        const QList<WrapLabel*> labels = engine->comic().labels();
+        ASSERT_EQ(labels.size(), balloons.size());
+        const QPoint origin = engine->comic().panel()->geometry().topLeft();
+        for (qsizetype i = 0; i < balloons.size(); ++i) {
+            SCOPED_TRACE(balloons[i].toStdString());
+            const QPointF centre(kPage.x() + kPlaces[i].center().x() * kPage.width(),
+                kPage.y() + kPlaces[i].center().y() * kPage.height());
+            const auto over = std::find_if(labels.begin(), labels.end(),
+                [&](WrapLabel* l) { return l->geometry().translated(origin).contains(centre.toPoint()); });
+            ASSERT_NE(over, labels.end());
+            // The newest request for it: a page may be shown more than once.
+            const auto call = std::find_if(translator.calls.crbegin(), translator.calls.crend(),
+                [&](const QString& t) { return sameLine(t, balloons[i]); });
+            ASSERT_TRUE(call != translator.calls.crend());
+            EXPECT_EQ((*over)->text(), thaiOf(*call));
+        }
     }
 
     OtherWindow other;
@@ -166,41 +218,14 @@
 
 TEST_F(RegionModesX11Test, ComicPaintsTheBalloonsAndNeverReadsItsLabels)
 {
-    const QRect window(200, 100, 1400, 850);
-    const QStringList balloons{QStringLiteral("Where are you going?"), QStringLiteral("Stay right there!"),
-        QStringLiteral("I will be back soon.")};
-    // Where the helper paints them, relative to its window.
-    const QList<QRectF> places{
-        QRectF(0.06, 0.08, 0.42, 0.2), QRectF(0.52, 0.4, 0.42, 0.2), QRectF(0.1, 0.72, 0.42, 0.2)};
-    ASSERT_TRUE(other.start(window, balloons.join(QLatin1Char('|')), QStringLiteral("balloons")));
-    engine->startComic(flipped(window));
-    ASSERT_TRUE(waitUntil([&] { return engine->comic().panel()->isVisible() && !engine->comicBusy(); }, 30000));
-    ASSERT_EQ(translator.calls.size(), 3) << translator.calls.join(QStringLiteral(" | ")).toStdString();
-    const QList<WrapLabel*> labels = engine->comic().labels();
-    ASSERT_EQ(labels.size(), 3);
-    ASSERT_TRUE(waitForStillArea(window.adjusted(20, 20, -20, -20)));
-    screenshot(QStringLiteral("/comic-labels.png"));
-
-    // Each balloon has a label over its middle, with the translation of its own text.
-    const QPoint origin = engine->comic().panel()->geometry().topLeft();
-    for (qsizetype i = 0; i < balloons.size(); ++i) {
-        SCOPED_TRACE(balloons[i].toStdString());
-        const QPointF centre(window.x() + places[i].center().x() * window.width(),
-            window.y() + places[i].center().y() * window.height());
-        const auto over = std::find_if(labels.begin(), labels.end(),
-            [&](WrapLabel* l) { return l->geometry().translated(origin).contains(centre.toPoint()); });
-        ASSERT_NE(over, labels.end());
-        const auto call = std::find_if(translator.calls.begin(), translator.calls.end(),
-            [&](const QString& t) { return sameLine(t, balloons[i]); });
-        ASSERT_NE(call, translator.calls.end());
-        EXPECT_EQ((*over)->text(), thaiOf(*call));
-    }
+    ASSERT_NO_FATAL_FAILURE(startComicPage(kBalloons));
+    ASSERT_NO_FATAL_FAILURE(expectLabels(kBalloons, QStringLiteral("/comic-labels.png")));
 
     // The labels cover the balloons on screen, yet the region reads as before and the
     // next ticks ask for nothing.
     const QString key = engine->comicLast();
-    for (const QString& b : balloons)
-        EXPECT_TRUE(readNow(window).contains(b.left(10), Qt::CaseInsensitive)) << readNow(window).toStdString();
+    for (const QString& b : kBalloons)
+        EXPECT_TRUE(readNow(kPage).contains(b.left(10), Qt::CaseInsensitive)) << readNow(kPage).toStdString();
     comicTick();
     comicTick();
     EXPECT_EQ(translator.calls.size(), 3);
@@ -211,3 +236,30 @@
     comicTick();
     EXPECT_FALSE(engine->comic().panel()->isVisible());
 }
+
+TEST_F(RegionModesX11Test, ComicLabelsFollowThePageAsItTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(startComicPage(kBalloons));
+    ASSERT_NO_FATAL_FAILURE(expectLabels(kBalloons, QStringLiteral("/comic-first-page.png")));
+    const QString firstKey = engine->comicLast();
+
+    // Other words and one balloon fewer: no label of the first page is left.
+    const QStringList next{QStringLiteral("Who opened the door?"), QStringLiteral("We will wait for you.")};
+    ASSERT_NO_FATAL_FAILURE(turnPage(next));
+    ASSERT_NO_FATAL_FAILURE(expectLabels(next, QStringLiteral("/comic-next-page.png")));
+    const QString nextKey = engine->comicLast();
+    EXPECT_NE(nextKey, firstKey);
+
+    // The new labels are not read back either.
+    const QStringList asked = translator.calls;
+    comicTick();
+    comicTick();
+    EXPECT_EQ(translator.calls, asked);
+    EXPECT_EQ(engine->comicLast(), nextKey);
+
+    // A blank page in between: the labels go, and come back with the next balloons.
+    ASSERT_NO_FATAL_FAILURE(turnPage({}));
+    EXPECT_FALSE(engine->comic().panel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(turnPage(kBalloons));
+    ASSERT_NO_FATAL_FAILURE(expectLabels(kBalloons, QStringLiteral("/comic-page-after-blank.png")));
+}
